Changing BorderOuter, BorderInner, BorderWidth, BevelWidth or BorderSides on a TRzLEDDisplay at run time can leave the wrong picture on screen: the new frame is drawn around dots sized for the old client height, and a still display stays that way until something else repaints it. The display should show dots that fit the new frame straight away. If the dot size changes while the text is scrolling, the moving dots should also stay on the dot grid and the text should keep its progress in dots, so ScrollPosition may change with the dot pitch.

The five frame overrides of TRzLEDDisplay share one shape: they call the inherited setter and then UpdateMetrics. The comment above them gives the reason, which is that frame settings change the client height and the dot size follows from that height. The intent is right, but the order is wrong. The inherited setter probably stores the value and repaints before it returns, so the paint happens while FMetrics still belongs to the old client height.

Nothing in the overrides asks for another paint after UpdateMetrics. UpdateMetrics itself only assigns FMetrics and calls UpdateScrollSpan. So the object ends up with correct numbers while the screen keeps a picture made with the old ones. A scrolling display probably hides this at its next tick, but one that stands still keeps the wrong picture until some unrelated repaint.

Some values show the effect. LEDMetricsForHeight is documented as Trunc(h / 7.6), with a gap of a tenth of the dot. A client height of 46 gives a dot size of 6, and seven rows of that make a cell 42 pixels high. If a wider border brings the client height down to 30, the right dot size is 3 and the right cell height is 21. Under the present order the paint runs with a dot size of 6, so a centred cell of 42 pixels is drawn into 30 and loses its top and bottom. FMetrics then becomes 3, but nobody sees it. With the metrics computed first, the only paint already uses 3.

The simplest repair would be to request a paint at the end of UpdateMetrics. I decide against it, because the wrong picture would still be drawn first and then replaced. That means two paints for one property change and a visible flash of badly sized dots. It would also make UpdateMetrics request a paint for callers that do not need one.

A hook in the border class between storing the value and repainting would be tidy, but it needs a new declaration in the header, and this problem does not justify that. The fields FBorderOuter, FBorderInner, FBorderWidth, FBevelWidth and FBorderSides are protected, so the display can store them itself. Each override then uses SetIfChanged, returns when the value is the same, calls UpdateMetrics and finally calls Repaint. The cost is that these overrides no longer go through the inherited setter, so anything added there later would have to be repeated here. The comment above them should say that the bypass is deliberate.

Returning early for an equal value is safe. The metrics depend on the frame only through the stored fields, so an assignment that leaves a field as it is cannot make them stale. Today UpdateMetrics still runs in that case, but it arrives at the same numbers. A real change leads to one Repaint from the override.

Once the new dot size reaches the screen at the right moment, a second weakness in UpdateMetrics matters: it changes the pitch but leaves FScrollPos alone. In TextOffset, a text moving from right to left is placed at pitch times a whole number, minus FScrollPos. That lands on the grid only if FScrollPos is itself a multiple of the current pitch. The position grows by one pitch per tick, so it is a multiple of the pitch that was in force while it grew, and not necessarily of the new one.

Take a pitch of 3 after 11 ticks, so FScrollPos is 33. If the frame shrinks and the pitch becomes 6, the position stays 33 today, which leaves a remainder of 3 when divided by 6. The caption's dots then sit half a pitch beside the empty grid, and since every later tick adds 6, they stay there for the rest of the run. Under the new rule the 11 steps are kept and the position becomes 66, which is on the grid. In the other direction, 60 at a pitch of 6 is 10 steps and becomes 30 at a pitch of 3.

I also consider rounding the pixel position down to a multiple of the new pitch, which would be a single expression. It would fix the alignment, but the letters change size together with the pitch, so the same pixel distance covers a different part of the caption. Counting steps keeps the distance travelled in dots, which is the unit the text moves in. The visible consequence is that ScrollPosition can report another pixel value after a change of dot size. UpdateMetrics probably serves a resize as well, and the same rule is right there, because the cause is the same.

Two limits need care. The number of steps multiplied by a large pitch could exceed an Integer, so the product is taken in Int64. The result is then capped at the freshly computed FScrollSpan, which is why the position has to be converted after UpdateScrollSpan. A position at the span is the end of the run, so the next tick should finish it in the usual way. When the pitch does not change, the position is returned untouched and the cap is not applied, so a frame change that leaves the dot size alone does not disturb a running text.

A stopped display at position 0 has zero steps and stays at 0 for any pitch. The division by the old pitch is safe as well: the metrics start with a dot size of 2 in the header, and LEDMetricsForHeight never gives less than 1.

Tests should paint a display into an image, change each of the five properties so that the dot size changes, and compare the result without requesting another paint with that of a fresh display given the same settings. A second test should advance a scrolling display by some ticks, change the dot size, and check that ScrollPosition divided by the new pitch equals the number of ticks, with no remainder. A third should change a frame setting without changing the pitch and expect ScrollPosition to stay the same.

@@ -422,11 +422,28 @@
   if (FDestroyedFlag) *FDestroyedFlag = true;
 }
 
+namespace {
+// Carries the position of a running scroll over to a new dot pitch. A position is a number of
+// steps of one pitch each, and that number is what is kept: with a pitch of 3, position 33 is 11
+// steps, which is position 66 at a pitch of 6. Left at 33, the text would stand half a pitch
+// beside the grid for the rest of its run.
+Integer ScrollPosForPitch(Integer Pos, Integer OldPitch, Integer NewPitch, Integer Span) {
+  // The same pitch needs no conversion, and the position is then not limited to the span either.
+  if (NewPitch == OldPitch) return Pos;
+  const Int64 steps = Pos / OldPitch;
+  // In 64 bits, because many small steps times a large pitch can leave the integer range. A
+  // position at the span ends the run at the next tick, so no larger one is needed.
+  return Integer(std::min<Int64>(steps * NewPitch, Span));
+}
+} // namespace
+
 // The order counts: the scroll span is measured in cell widths, so the metrics must be new before
-// it is computed.
+// it is computed, and the scroll position is limited by the new span, so it comes last.
 void TRzLEDDisplay::UpdateMetrics() {
+  const Integer oldPitch = FMetrics.Pitch();
   FMetrics = LEDMetricsForHeight(ClientRect().Height());
   UpdateScrollSpan();
+  FScrollPos = ScrollPosForPitch(FScrollPos, oldPitch, FMetrics.Pitch(), FScrollSpan);
 }
 
 void TRzLEDDisplay::UpdateScrollSpan() {
@@ -443,7 +460,8 @@
   const Integer pitch = FMetrics.Pitch();
   // Starts at the client width rounded down to whole pitches, so the moving dots land on the
   // grid's dots. With a width of 100 and a pitch of 3 the text starts at 99, then goes to 96 and
-  // 93.
+  // 93. This needs a scroll position of whole pitches too, which is why UpdateMetrics converts the
+  // position when the pitch changes during a run.
   if (FScrollType == stRightToLeft) return pitch * (ClientRect().Width() / pitch) - FScrollPos;
   const Int64 text = Int64(FMetrics.CellWidth()) * Int64(FCaption.size());
   // The text starts wholly hidden on the left and moves right: ten cells of 18 begin at -180. The
@@ -504,30 +522,38 @@
 }
 
 // This and the next four overrides exist because frame settings change the client height, from
-// which the dot size follows.
+// which the dot size follows. They store the value themselves and leave out the inherited setter
+// on purpose: it repaints at once, which would draw the new frame around dots of the old size and
+// leave that picture standing. Here the metrics are brought into line first, and the one repaint
+// comes last.
 void TRzLEDDisplay::SetBorderOuter(TFrameStyleEx Value) {
-  TRzBorder::SetBorderOuter(Value);
+  if (!SetIfChanged(FBorderOuter, Value)) return;
   UpdateMetrics();
+  Repaint();
 }
 
 void TRzLEDDisplay::SetBorderInner(TFrameStyleEx Value) {
-  TRzBorder::SetBorderInner(Value);
+  if (!SetIfChanged(FBorderInner, Value)) return;
   UpdateMetrics();
+  Repaint();
 }
 
 void TRzLEDDisplay::SetBorderWidth(Integer Value) {
-  TRzBorder::SetBorderWidth(Value);
+  if (!SetIfChanged(FBorderWidth, Value)) return;
   UpdateMetrics();
+  Repaint();
 }
 
 void TRzLEDDisplay::SetBevelWidth(Integer Value) {
-  TRzBorder::SetBevelWidth(Value);
+  if (!SetIfChanged(FBevelWidth, Value)) return;
   UpdateMetrics();
+  Repaint();
 }
 
 void TRzLEDDisplay::SetBorderSides(TSides Value) {
-  TRzBorder::SetBorderSides(Value);
+  if (!SetIfChanged(FBorderSides, Value)) return;
   UpdateMetrics();
+  Repaint();
 }
 
 void TRzLEDDisplay::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
